HidD_SetOutputReport does not work on Linux kernels older than 5.11. They have no hidraw ioctl for output reports, so a correct call fails, typically with ERROR_INVALID_PARAMETER, as if the caller had passed a bad buffer. Kernel headers of that age also lack the ioctl numbers, so the module cannot be built against them.

Output reports should reach the device on those kernels too, and the module should build with those headers. Where the kernel has the ioctl, output reports must keep going through it, and a request it refuses must keep its present error.

HidD_SetOutputReport hands reportIoctl a lambda that builds HIDIOCSOUTPUT(n), and reportIoctl issues that request once. If the ioctl returns a negative value, errno goes through windowsErrorFromErrno and the call answers FALSE. There is no second way to the device. That is fine as long as the running kernel knows the request, but the hidraw ioctls for input and output reports only arrived in Linux 5.11. The two feature report ioctls are much older, so HidD_GetFeature and HidD_SetFeature do not have this problem.

On an older kernel the hidraw driver rejects the unknown request before it looks at the report. As far as I know it answers EINVAL, because the direction bits do not match the read-only requests it checks for at that point, and ENOTTY is the other usual answer to an unknown ioctl. windowsErrorFromErrno turns EINVAL into ERROR_INVALID_PARAMETER and leaves ENOTTY to its default, ERROR_GEN_FAILURE. The first of these misleads, since the caller's arguments are correct.

The program cannot easily protect itself against this. HidD_SetOutputReport is an optional export, and the program leaves its table entry null when a module does not have it. This module always defines the function, so the entry is filled in and looks usable whatever the kernel is. The remedy therefore belongs here, where the kernel's answer arrives.

There is also a build-time side. HIDIOCGINPUT and HIDIOCSOUTPUT come from linux/hidraw.h, and headers from before 5.11 define neither, so the two lambdas do not compile there. I define each macro only when it is missing, with the kernel's own encoding: type 'H' and numbers 0x0A and 0x0B, both directions set. These numbers are kernel ABI, so a module built on an old system still uses the ioctl when it runs on a new kernel. Leaving the calls out at compile time would tie the behaviour to the build machine instead.

For the transfer itself, hidraw has always offered write() on the node. It takes the same buffer layout as the ioctl: byte 0 is the report id, or 0 for a device without numbered reports. So the caller's buffer can go to write() unchanged. The handle is already suitable too, because reportIoctl resolves it with Access::ReadWrite before anything is sent, and a read-only descriptor is refused before either route is tried.

The two routes are not identical on the wire. The ioctl sends a SET_REPORT request over the control pipe, while write() prefers the interrupt OUT endpoint when the device has one and otherwise falls back to SET_REPORT. Most devices accept an output report either way, but some firmware may tell them apart. That is the reason I do not simply switch to write() everywhere, although it would be shorter: on kernels that have the ioctl, the existing route stays the one in use. The comment above the export records the difference.

The harder question is when to fall back. EINVAL by itself does not prove that the ioctl is missing, because a current kernel also answers EINVAL for a one-byte report, and a device driver may use it to refuse a report. Sending the same data again by another route after such a refusal would be wrong, since the device could end up acting on something that the ioctl had just rejected. It would also replace the original error with whatever write() happens to say.

Checking the kernel release with uname() would be the obvious alternative. I avoid it because distributions backport drivers, so the version string does not reliably say which ioctls exist. It would also mean parsing a string to learn something that the driver can answer directly on the descriptor we already hold.

So I ask the driver with a request that cannot carry a report: the same ioctl number with a length of two bytes and a null pointer. Two bytes is the shortest length hidraw accepts, the id byte plus one byte of data, so the length check passes. A kernel that has the ioctl then fails to copy the buffer and answers EFAULT, before the device is involved. A kernel without it answers EINVAL or ENOTTY again. That separates an unknown request from a refused one, and kernelLacks does nothing more than this.

The probe runs only after the real ioctl has failed with one of those two codes, and only for a transfer that has a fallback. On a current kernel a successful output report still costs two ioctls, the HIDIOCGRAWINFO check in resolve and the report request itself. On an old kernel each report costs two failed system calls before the write, which is negligible next to a USB transfer, so I do not keep a process-wide flag for the result. The fallback is a parameter of reportIoctl that defaults to null, so the feature and input calls need no change and never probe.

Take an eight-byte report that starts with id 0, sent on a 5.10 kernel. Today ioctl returns -1 with EINVAL, and the caller gets FALSE with ERROR_INVALID_PARAMETER, which is 87. With the new code the first ioctl fails in the same way, the two-byte probe also yields EINVAL, and writeOutputReport passes all eight bytes to write(). When write() returns 8, HidD_SetOutputReport answers TRUE.

Now take a one-byte buffer on a current kernel. The ioctl answers EINVAL because the report is too short, and today that becomes error 87. With the new code the probe gets EFAULT, so kernelLacks is false, transferReport puts the saved EINVAL back into errno, and the caller still sees 87 without any write. Saving errno matters here, because the probe overwrites it. On an old kernel the one-byte buffer does reach write(), which should reject it with EINVAL as well.

If the fallback write itself fails, its errno goes through windowsErrorFromErrno like any other. A device unplugged at that moment gives ENODEV and so ERROR_DEVICE_NOT_CONNECTED, and a timeout gives ERROR_SEM_TIMEOUT. The result variable becomes ssize_t because write() returns that type, and the cast in the zero-fill condition still holds for it. The zero-fill itself applies only to reports from the device, so it does not touch a buffer that was written. HidD_GetInputReport gets no fallback: read() would deliver the next queued report, not the one whose id the caller asked for.

A test needs control over what the driver answers, so it probably has to interpose ioctl and write. It should pin three cases. With EINVAL for both the request and the probe, the buffer arrives at write() once, with its full length, and the call succeeds. With EINVAL and then EFAULT, nothing is written and the error is ERROR_INVALID_PARAMETER. With a successful ioctl, neither the probe nor write() runs. If the module contract document describes how output reports travel, that text still has to be checked against the new route.

@@ -1,5 +1,6 @@
 // HID exports of the Linux libhidsvc.so: hidraw nodes, identified through
-// sysfs, feature reports through the hidraw ioctls.
+// sysfs, feature, input and output reports through the hidraw ioctls. Kernels
+// before 5.11 have no ioctl for output reports; there they go through write().
 
 #include "platform/ServiceExports.h"
 #include "platform/hidraw/ModuleErrors.h"
@@ -19,6 +20,15 @@
 #include <climits>
 #include <cstring>
 
+// Kernel headers before 5.11 lack these two. The numbers are kernel ABI, so a
+// module built with such headers still uses the ioctls on a newer kernel.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
+
 using hidmodules::failHid;
 using hidmodules::HidrawDevice;
 
@@ -28,6 +38,8 @@
 constexpr ULONG kMaxIoctlLength = (1u << 14) - 1;
 // A device that streams input reports must not keep a flush going forever.
 constexpr int kMaxFlushReads = 1024;
+// The shortest report hidraw accepts: the id byte and one byte of data.
+constexpr ULONG kMinReportLength = 2;
 
 const hidmodules::SysfsHid& sysfs() {
     static const hidmodules::SysfsHid instance("/");
@@ -82,8 +94,47 @@
 // is the report id, 0 for a device without numbered reports.
 enum class Direction { FromDevice, ToDevice };
 
+// Builds the ioctl number for a report of the given length.
+using ReportRequest = unsigned long (*)(ULONG);
+
+// Transfers a report on a kernel without the ioctl for it. Answers as the
+// ioctl does: the bytes transferred, or -1 with the reason in errno.
+using ReportFallback = ssize_t (*)(int fd, const void* buffer, ULONG length);
+
+// What a driver answers to an ioctl it does not know. EINVAL can also be its
+// answer to a report it refuses, see kernelLacks.
+bool mayBeUnknownRequest(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
+// Whether the running kernel does not have the ioctl at all. Asked with a null
+// buffer, so that no report can reach the device: a kernel that has the ioctl
+// fails to copy the buffer and says EFAULT.
+bool kernelLacks(int fd, ReportRequest request) {
+    return ioctl(fd, request(kMinReportLength), nullptr) < 0 && mayBeUnknownRequest(errno);
+}
+
+// hidraw takes the same buffer here as in the ioctl, report id first.
+ssize_t writeOutputReport(int fd, const void* buffer, ULONG length) {
+    return write(fd, buffer, length);
+}
+
+// The ioctl, or the fallback where the kernel lacks it. A report the ioctl
+// refused is not sent a second time: the refusal stands, with its errno.
+ssize_t transferReport(int fd, PVOID buffer, ULONG length, ReportRequest request,
+                       ReportFallback fallback) {
+    const int transferred = ioctl(fd, request(length), buffer);
+    if (transferred >= 0 || fallback == nullptr)
+        return transferred;
+    const int error = errno;
+    if (mayBeUnknownRequest(error) && kernelLacks(fd, request))
+        return fallback(fd, buffer, length);
+    errno = error; // the probe may have changed it
+    return -1;
+}
+
 BOOLEAN reportIoctl(HANDLE handle, PVOID buffer, ULONG length, Direction direction,
-                    unsigned long (*request)(ULONG)) {
+                    ReportRequest request, ReportFallback fallback = nullptr) {
     // A longer report cannot be put in one request; cutting it short would
     // send or read a different report than the caller asked for.
     if (buffer == nullptr || length == 0 || length > kMaxIoctlLength)
@@ -92,7 +143,7 @@
     int fd = -1;
     if (const int error = resolve(handle, Access::ReadWrite, device, fd); error != ERROR_SUCCESS)
         return failHid(error);
-    const int transferred = ioctl(fd, request(length), buffer);
+    const ssize_t transferred = transferReport(fd, buffer, length, request, fallback);
     if (transferred < 0)
         return failHid(hidmodules::windowsErrorFromErrno(errno));
     // A device may answer with fewer bytes than asked for: the rest of the
@@ -171,9 +222,13 @@
                        [](ULONG n) -> unsigned long { return HIDIOCGINPUT(n); });
 }
 
+// The ioctl sends the report over the control pipe, as Windows does. On a
+// kernel without it the report is written to the node, and the kernel then
+// prefers the interrupt OUT endpoint if the device has one.
 BOOLEAN HidD_SetOutputReport(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
-    return reportIoctl(HidDeviceObject, ReportBuffer, ReportBufferLength, Direction::ToDevice,
-                       [](ULONG n) -> unsigned long { return HIDIOCSOUTPUT(n); });
+    return reportIoctl(
+        HidDeviceObject, ReportBuffer, ReportBufferLength, Direction::ToDevice,
+        [](ULONG n) -> unsigned long { return HIDIOCSOUTPUT(n); }, writeOutputReport);
 }
 
 BOOLEAN HidD_FlushQueue(HANDLE HidDeviceObject) {
